When a form structure fails to load because one part has the wrong shape, the error does not say where that part is. "an attached input is not an object" could refer to any toggle of any card, so whoever maintains the structure has to search the text by hand. The JsonTypeError should lead from the card down to the failing input, toggle, attachment or stepper. It should give list positions counted from 1 and, where readable, the values that identify each element. The wording for elements that are not objects may change. The exception type and what gets loaded must stay the same.

The structure text is a list of cards. Each card holds a list of inputs, a list of toggles and sometimes a stepper, and a toggle can carry attached inputs and attached toggles. A failure can therefore sit three levels deep, while the message describes only the innermost level. `asObject` builds its text from a fixed phrase such as "an attached input" and knows nothing about the list or the card around it.

The cause is that the loops discard the position. `readCardInputs`, `readCardToggles` and the loop in `loadStructure` iterate by element and hand only the element to the reader. When something below raises, no level adds what it knows. The typed readers from JsonFields, which do the field checks, receive one object and one key, so they probably name the key at best.

Take a structure whose second card has `trade_type` 1, `property_type` 5 and a `stepper` of null. Today `asObject` raises "the stepper is not an object", and any card in the text could be meant. With the new lines the message is "card 2 (trade_type 1, property_type 5): stepper: not an object". The person who edits the structure can go straight to that card.

A deeper example is a first card with `trade_type` 2 and `property_type` 3, whose first toggle has `parent_key` "condition" and `key` 701, and whose second attached input is the number 9. Now the text is "an attached input is not an object". Afterwards it is "card 1 (trade_type 2, property_type 3): toggle 1 (parent_key condition, key 701): attached input 2: not an object". The attached input gets only its position, because a number has no keys to show.

I let each level add its own segment while the exception travels outwards. `readPart` calls the reader inside a try block, catches `JsonTypeError` and raises a new one with its place in front of the message. Nested calls produce the path from the outside in, without any level knowing about the others. `readEach` does the counting for lists, and the stepper, which is in no list, calls `readPart` directly with position 0.

The obvious alternative is to pass a path down as a parameter through every reader. `formInputFromJson`, `formToggleFromJson` and `formCardFromJson` are declared in the header, so their signatures would have to change along with it. I could hide the path in `FormStructureCaches`, but that struct also belongs to the header, and a path is not something a cache should hold. Prefixing on the way out needs neither.

It also keeps the successful load cheap. The place text is built only in the catch handler, so a structure without errors creates no strings for it. A path passed down would have to be maintained for every input and toggle, although it is normally never read.

Position alone would be enough to find an element, but counting to the fortieth card in a long text is tedious. So each kind of part lists two identifying keys: `trade_type` and `property_type` for a card, `id` and `key` for an input, `parent_key` and `key` for a toggle. Attached elements and the stepper reuse the keys of the input or toggle they are. The position stays in front for list elements, because these values may be missing or repeated.

The identifying values need care, since one of them may be exactly what is wrong. `identifyingText` therefore must not use `jsonInt` or `jsonStringOrNull`, which raise on a wrong type and would replace the real error with a second one. It uses `integerOf` and `jsonStringIfText`, neither of which raises for a wrong type. An `id` of "12" given as text still appears as id 12, while a null or a real number is left out. If nothing readable remains, the parentheses disappear as well.

The handler catches only `JsonTypeError`. An error from the store is not a fault in the text, so it passes through `readPart` untouched and keeps its type and details. The replacement exception is again a `JsonTypeError`, so a caller that catches that type works as before. `inWriteTransaction` undoes the write for any exception, so raising a new one inside it does not affect the rollback.

The transaction can run its work again when the store has to grow. The counter in `readEach` is a local variable, so a second run starts at 1 again and the positions stay right. `built` and `caches` are already created inside the work, and the new loop body only appends to `built` as before.

The attachment rules stay as they are. Both conditions still test `isEmpty()` before reading a list, so the attachments of a toggle that already has some are skipped, and malformed elements in a skipped list still raise nothing. The flag `attached` is still set after a list is read, and that decides the second put. The order in which inputs and toggles are created is also unchanged, because `readEach` walks the list from front to back.

The visible difference for callers is the message. `asObject` no longer takes a phrase, because the segment in front already names the part, and "card 2: a card is not an object" would say it twice. Code or tests that compare the full old text would notice this. I know that several tests and a benchmark load whole structures through `loadStructure`, and a valid text gives them the same cards, but I still have to check whether any test matches on the wording. A direct call of `formCardFromJson` gets the segments below the card but not the card itself, since only the caller knows its position, and the comment above that function should say so.

Tests should pin down the complete message for a null stepper in the second card and for a non-object among a toggle's attached inputs, as these cover the nesting, the counting from 1 and the identifying values. A third test should give an input an `id` of null and check that a `JsonTypeError` still arrives, with the position and with the `key` but without an id. It is also worth asserting that the number of stored cards is the same before and after such a failure, so that the rethrow is shown to leave the rollback intact.

@@ -4,7 +4,8 @@
  * toggles are removed and the new ones are built. Inputs and toggles are stored as they are met
  * and shared between cards through caches that live for one run, while the cards are stored
  * together at the end. A part of the wrong shape raises JsonTypeError, which ends the load before
- * the version is recorded.
+ * the version is recorded. Its message leads from the card to the part, for example
+ * "card 2 (trade_type 1, property_type 5): stepper: not an object".
  */
 #include "FormStructureStore.h"
 
@@ -16,6 +17,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace dv {
 
 namespace {
@@ -24,11 +29,25 @@
 // The structure version of the stored cards, written after every successful load.
 constexpr auto kLoadedFormVersion = u"form_loaded_version";
 
-// The second argument names the element in the error message, such as "a card".
-const boost::json::object &asObject(const boost::json::value &value, const char *what)
+// A kind of element of the structure text, as the message of an error inside it names it.
+struct StructurePart {
+    const char *name;
+    // The keys whose values help to tell an element from the others of its kind.
+    std::array<std::string_view, 2> identifyingKeys;
+};
+
+constexpr StructurePart kCardPart{"card", {{"trade_type", "property_type"}}};
+constexpr StructurePart kInputPart{"input", {{"id", "key"}}};
+constexpr StructurePart kTogglePart{"toggle", {{"parent_key", "key"}}};
+constexpr StructurePart kAttachedInputPart{"attached input", kInputPart.identifyingKeys};
+constexpr StructurePart kAttachedTogglePart{"attached toggle", kTogglePart.identifyingKeys};
+constexpr StructurePart kStepperPart{"stepper", kInputPart.identifyingKeys};
+
+// The message does not say which element is meant: readPart puts its place in front.
+const boost::json::object &asObject(const boost::json::value &value)
 {
     if (!value.is_object())
-        throw JsonTypeError(std::string(what) + " is not an object");
+        throw JsonTypeError("not an object");
     return value.get_object();
 }
 
@@ -40,6 +59,66 @@
     if (!list)
         throw JsonTypeError(std::string(key) + " is missing");
     return *list;
+}
+
+// The value under an identifying key, or an empty text when it is missing or is neither an integer
+// nor a text. A wrong type must not raise here: this runs while another error is described, and the
+// identifying value may itself be the broken one.
+std::string identifyingText(const boost::json::object &object, std::string_view key)
+{
+    const auto *value = object.if_contains(key);
+    if (!value)
+        return {};
+    if (const auto number = integerOf(*value))
+        return std::to_string(*number);
+    return jsonStringIfText(object, key).value_or(QString()).toStdString();
+}
+
+// Where an element is, such as "toggle 4 (parent_key condition, key 701)". Positions count from 1;
+// 0 stands for an element that is in no list and is left out.
+std::string placeText(const StructurePart &part, const boost::json::value &value, std::size_t position)
+{
+    std::string place = part.name;
+    if (position > 0)
+        place += ' ' + std::to_string(position);
+    if (!value.is_object())
+        return place;
+    std::string identity;
+    for (const auto key : part.identifyingKeys) {
+        const std::string text = identifyingText(value.get_object(), key);
+        if (text.empty())
+            continue;
+        if (!identity.empty())
+            identity += ", ";
+        identity += std::string(key) + ' ' + text;
+    }
+    if (!identity.empty())
+        place += " (" + identity + ')';
+    return place;
+}
+
+// Gives the element's object to read and returns what read returns. A JsonTypeError on the way is
+// raised again with the place of the element in front, so nested parts add up to a path from the
+// outside in. Other errors, such as those of the store, pass unchanged.
+template <class F>
+decltype(auto) readPart(const StructurePart &part, const boost::json::value &value, std::size_t position, F &&read)
+{
+    try {
+        return read(asObject(value));
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(placeText(part, value, position) + ": " + error.what());
+    }
+}
+
+// Reads the elements of a list in order, each as a part with its position.
+template <class F>
+void readEach(const StructurePart &part, const boost::json::array &list, F &&read)
+{
+    std::size_t position = 0;
+    for (const auto &element : list) {
+        ++position;
+        readPart(part, element, position, read);
+    }
 }
 
 bool isOne(const boost::json::object &object, std::string_view key)
@@ -102,27 +181,29 @@
 void readCardInputs(FormCardRepository &cards, const boost::json::array &list, FormCard &card,
                     FormStructureCaches &caches)
 {
-    for (const auto &element : list)
-        card.inputs.add(formInputFromJson(cards, asObject(element, "an input"), caches));
+    readEach(kInputPart, list, [&](const boost::json::object &inputObject) {
+        card.inputs.add(formInputFromJson(cards, inputObject, caches));
+    });
 }
 
 void readCardToggles(FormCardRepository &cards, const boost::json::array &list, FormCard &card,
                      FormStructureCaches &caches)
 {
-    for (const auto &element : list) {
-        const auto &toggleObject = asObject(element, "a toggle");
+    readEach(kTogglePart, list, [&](const boost::json::object &toggleObject) {
         auto toggle = formToggleFromJson(cards, toggleObject, caches);
         // Attachments come from the first occurrence that carries them and are never
         // extended; the attached chips' own attachments are not read.
         bool attached = false;
         if (const auto *inputs = jsonListOrNull(toggleObject, "attachedInputs"); inputs && toggle->attachedInputs.isEmpty()) {
-            for (const auto &input : *inputs)
-                toggle->attachedInputs.add(formInputFromJson(cards, asObject(input, "an attached input"), caches));
+            readEach(kAttachedInputPart, *inputs, [&](const boost::json::object &attachedObject) {
+                toggle->attachedInputs.add(formInputFromJson(cards, attachedObject, caches));
+            });
             attached = true;
         }
         if (const auto *toggles = jsonListOrNull(toggleObject, "attachedToggles"); toggles && toggle->attachedToggles.isEmpty()) {
-            for (const auto &attachedToggle : *toggles)
-                toggle->attachedToggles.add(formToggleFromJson(cards, asObject(attachedToggle, "an attached toggle"), caches));
+            readEach(kAttachedTogglePart, *toggles, [&](const boost::json::object &attachedObject) {
+                toggle->attachedToggles.add(formToggleFromJson(cards, attachedObject, caches));
+            });
             attached = true;
         }
         // formToggleFromJson stored the toggle before its attachments were added, so it has to be
@@ -130,11 +211,13 @@
         if (attached)
             cards.put(*toggle);
         card.toggles.add(toggle);
-    }
+    });
 }
 
 // Stores the inputs and toggles of the card on the way, but not the card itself; loadStructure
 // does that. It therefore belongs inside the write transaction, with the caches of that run.
+// An error inside an input, a toggle or the stepper names that part; the place of the card itself is
+// left to the caller, which knows its position.
 FormCard formCardFromJson(FormCardRepository &cards, const boost::json::object &object, FormStructureCaches &caches)
 {
     FormCard card;
@@ -145,8 +228,10 @@
     readCardInputs(cards, requiredList(object, "inputs"), card, caches);
     readCardToggles(cards, requiredList(object, "toggles"), card, caches);
     // The stepper may be left out, but a key that is present must hold an object; null raises.
-    if (object.contains("stepper")) {
-        auto stepper = formInputFromJson(cards, asObject(object.at("stepper"), "the stepper"), caches);
+    if (const auto *value = object.if_contains("stepper")) {
+        auto stepper = readPart(kStepperPart, *value, 0, [&](const boost::json::object &stepperObject) {
+            return formInputFromJson(cards, stepperObject, caches);
+        });
         // The form reads the counter through the card's relation; the flag is not stored again.
         stepper->stepper = true;
         card.stepper.setTarget(stepper);
@@ -193,8 +278,9 @@
         FormStructureCaches caches;
         std::vector<FormCard> built;
         built.reserve(root.get_array().size());
-        for (const auto &element : root.get_array())
-            built.push_back(formCardFromJson(repository, asObject(element, "a card"), caches));
+        readEach(kCardPart, root.get_array(), [&](const boost::json::object &cardObject) {
+            built.push_back(formCardFromJson(repository, cardObject, caches));
+        });
         // The cards come last, when every input and toggle they refer to has been put.
         repository.putMany(built);
     });
